The tests check ReadNumber on hand-written text, and IntegerText and DoubleText against expected strings, but they do not check that the reader takes back what the printers produce. If the two sides drifted apart over the sign position, the exponent form or the decimal point, the suite could still pass. Please cover reading printed numbers back, in both signs and in fixed and exponent form, alone, with text or another number after them, and under a comma-decimal locale. Include the largest double, whose printed text is too large to read. No program behaviour should change.

The class comment describes two separate jobs: checking ReadNumber, which takes the leading number from text, and checking IntegerText and DoubleText, which print numbers with a sign position. Each side is compared with literals that someone typed. Nothing there connects them, although the printed form is exactly the kind of text the reader has to cope with: a leading blank, a point, and sometimes an E with a signed exponent of two or three digits.

The contracts make the connection meaningful. IntegerText and DoubleText are declared to write "." without grouping whatever the user's locale, and ReadNumber is declared to take "." as the decimal point whatever the locale and to skip spaces wherever they stand. A printed number should therefore read back as itself, up to the fifteen significant digits that DoubleText keeps. A change to either side could break that while the literals on the other side still match.

I see two ways to test it. One is to put a read-back check inside doubleText, so that every existing row gets it. The other is a separate table. The first fails on the row for the largest double, which is a legitimate exception, and it would need an extra column or a special case just for that row. A separate table keeps the printing checks simple and lets integers and doubles share one check, so I prefer it.

The largest double deserves its own explanation. Its value is about 1.7976931348623157E308, and DoubleText prints it as " 1.79769313486232E+308", as the existing row expects. Rounding to fifteen digits has moved the number upwards, past the largest value a double can hold. ReadNumber is declared to give 0 for a number that would not be finite, so reading that text back gives 0 and not the original value.

That case belongs with the existing overflow rows in readNumber_data, next to "-1E999" and "1E-999". Today those rows use exponents far outside the range, so they say nothing about the edge itself. I add " 1.79769313486232E+308" with an expected 0, and the same digits with a minus sign. I also add the neighbour ending in 231, which stays below the limit and must come back as 1.79769313486231e308. Together they pin both sides of the boundary.

The new readBack table builds its text by calling the printers and does not repeat literals. An int goes through IntegerText and a double through DoubleText, and the number itself is the expected reading. For example, 0.00001 prints as " 1E-05" and must read as 0.00001, and -2.25 prints as "-2.25" and must read as -2.25. If the printed form ever changes deliberately, the literal rows fail, but this table still answers the separate question of whether the reader understands it.

The comparison needs some thought, because QCOMPARE on doubles is a fuzzy comparison that accepts a small relative difference. That helps with 1.0 / 3.0 or 1234567890123456, where the printed text has already lost digits, so strict equality with the original would be wrong. The same tolerance could also hide a reader that loses the last few digits, so the numeric comparison is not enough by itself.

I therefore print the value again and compare the text. For 1234567890123456 the text is " 1.23456789012346E+15", and the number read from it has to print as those same characters. A double can carry any fifteen-digit decimal in its normal range, so this holds as long as ReadNumber returns the nearest double, which it probably does. The check works for the integer rows too, because a whole int prints the same through DoubleText as through IntegerText, for instance " 12" for 12.

Reading a number from the front of longer text is the second half of the need, since the header says these numbers stand inside conclusion lines. A unit such as " kg" simply ends the number. " days" is more interesting, because D introduces an exponent just as E does. With no digits after it the letter has to be ignored, so " 12 days" must read as 12.

The blank in the sign position has a surprising consequence. ReadNumber skips spaces wherever they stand, so IntegerText(1) followed directly by IntegerText(2) gives " 1 2", which reads as 12. With -2 in second place the text is " 1-2", and the minus sign ends the first number, so the result is 1. Likewise " 1.5 2.25" reads as 1.52, because the second point cannot continue the number. All of this follows from the declared rules, and writing it down warns anyone who prints two numbers side by side without a separator.

The printing tables need some more rows so that the forms being read back are themselves fixed as text. For IntegerText I add 32768, which is just past the 16-bit range, a seven-digit value in both signs to show that no grouping appears, and the largest int. The last existing row there stops at -32768, so a helper that handled only 16-bit values correctly would pass that row.

For DoubleText the extra rows cover negative values in long fixed form and in exponent form, such as -999999999999999.9, which must print as "-1E+15". I also pin the lower threshold. The header says that the form is judged on the rounded value, so 9.999999999999998e-5, which rounds to 1E-4 at fifteen digits, must print as " 0.0001". The value 9.99999999999999e-5 already fits in fifteen digits and stays below the limit, so it must print as " 9.99999999999999E-05".

The locale test already compares each side with literals while the C library prints a comma, but it does not pass printed text to the reader. There I add IntegerText(1234567), which must stay free of grouping, and read back DoubleText(1234567.25) and DoubleText(-2.5e-7). A printer that slipped into the locale's comma would make the first of those readings 1234567, which is far enough from 1234567.25 for QCOMPARE to reject it.

Nothing in the program has to change, and no existing expectation moves. The class comment should mention the read-back checks, since it summarises what the class covers. The limits header is already in use for the largest double, so the largest int needs no new include. If one of the new rows failed, I would treat it as a disagreement between the code and its declared contract and would not adjust the expectation.

@@ -17,7 +17,7 @@
 
 // Table-driven checks of ReadNumber, which takes the leading number from text, and of IntegerText
 // and DoubleText, which print numbers with a space where a non-negative value would have its minus
-// sign.
+// sign. What those two print is also read back through ReadNumber, alone and with text after it.
 class NumbersTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +76,12 @@
         row("1D400", 0);
         row("-1E999", 0);
         row("1E-999", 0);
+        // The largest double, printed to fifteen digits, is rounded up past what a double holds, so
+        // its text gives 0 as well; one less in the fifteenth digit is still finite.
+        row(" 1.79769313486232E+308", 0);
+        row("-1.79769313486232E+308", 0);
+        row(" 1.79769313486231E+308", 1.79769313486231e308);
+        row("-1.79769313486231E+308", -1.79769313486231e308);
         row("0.1", 0.1);
         row("123456789012345678901234567890", 123456789012345678901234567890.0);
         // A byte above ASCII only ends the number.
@@ -105,6 +111,10 @@
         QTest::newRow("zero") << 0 << u" 0"_s;
         QTest::newRow("negative") << -3 << u"-3"_s;
         QTest::newRow("16-bit extremes") << -32768 << u"-32768"_s;
+        QTest::newRow("past 16 bits") << 32768 << u" 32768"_s;
+        QTest::newRow("no grouping") << 1234567 << u" 1234567"_s;
+        QTest::newRow("negative, no grouping") << -1234567 << u"-1234567"_s;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << u" 2147483647"_s;
     }
 
     void integerText() {
@@ -148,12 +158,80 @@
         row("binary noise rounded away", 0.1 + 0.2, " 0.3");
         row("no grouping", 1234567.5, " 1234567.5");
         row("largest double", std::numeric_limits<double>::max(), " 1.79769313486232E+308");
+        // A negative value takes the same form as the positive one, again judged after rounding.
+        row("negative fifteen digits", -123456789012345, "-123456789012345");
+        row("negative rounds into exponent form", -999999999999999.9, "-1E+15");
+        row("negative small with digits", -0.000012345, "-1.2345E-05");
+        row("negative tiny", -2.5e-300, "-2.5E-300");
+        // The lower limit follows the rounded value too: a value just under 1E-4 that rounds up to
+        // it stays in fixed form.
+        row("rounds up into fixed form", 9.999999999999998e-5, " 0.0001");
+        row("just below 1E-4", 9.99999999999999e-5, " 9.99999999999999E-05");
     }
 
     void doubleText() {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(DoubleText(value), expected);
+    }
+
+    // ReadNumber takes back what IntegerText and DoubleText print, in either sign and in fixed or
+    // exponent form. The largest double is the exception, and readNumber has its text.
+    void readBack_data() {
+        Columns<QString, double>({"printed", "expected"});
+        const auto integer = [](const char* name, int value) {
+            QTest::newRow(name) << IntegerText(value) << static_cast<double>(value);
+        };
+        const auto row = [](const char* name, double value) {
+            QTest::newRow(name) << DoubleText(value) << value;
+        };
+        integer("integer zero", 0);
+        integer("integer", 12);
+        integer("negative integer", -3);
+        integer("largest int", std::numeric_limits<int>::max());
+        row("zero", 0);
+        row("fraction", 7.38);
+        row("negative fraction", -2.25);
+        row("fifteen digits", 123456789012345);
+        row("1E15", 1e15);
+        row("1E-4", 0.0001);
+        row("1E-5", 0.00001);
+        row("negative small with digits", -0.000012345);
+        row("three-digit exponent", 1e300);
+        row("negative tiny", -2.5e-300);
+        // These have more digits than DoubleText prints.
+        row("rounded to fifteen digits", 1234567890123456);
+        row("one third", 1.0 / 3.0);
+    }
+
+    // QCOMPARE lets doubles differ slightly, which allows for the rounding to fifteen digits, so
+    // the value is printed again to show that none of those digits is lost. An int prints alike
+    // through IntegerText and DoubleText, so this serves the integer rows too.
+    void readBack() {
+        QFETCH(QString, printed);
+        QFETCH(double, expected);
+        const double value = ReadNumber(printed);
+        QCOMPARE(value, expected);
+        QCOMPARE(DoubleText(value), printed);
+    }
+
+    // The blank in the sign position is skipped like any other space, so a non-negative number
+    // printed straight after another runs into it, while a minus sign ends the first number.
+    void readBackWithTextAfter_data() {
+        Columns<QString, double>({"text", "expected"});
+        QTest::newRow("unit") << (DoubleText(7.38) + u" kg"_s) << 7.38;
+        QTest::newRow("unit with exponent letter") << (IntegerText(12) + u" days"_s) << 12.0;
+        QTest::newRow("comma") << (DoubleText(0.5) + u","_s + IntegerText(3)) << 0.5;
+        QTest::newRow("negative next") << (IntegerText(1) + IntegerText(-2)) << 1.0;
+        QTest::newRow("negative after exponent") << (DoubleText(1e15) + IntegerText(-3)) << 1e15;
+        QTest::newRow("non-negative next") << (IntegerText(1) + IntegerText(2)) << 12.0;
+        QTest::newRow("fraction next") << (DoubleText(1.5) + DoubleText(2.25)) << 1.52;
+    }
+
+    void readBackWithTextAfter() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(ReadNumber(text), expected);
     }
 
     // Runs only when the C library prints a comma decimal; DoubleText must still print a point and
@@ -169,6 +247,9 @@
         QCOMPARE(DoubleText(1e-5), u" 1E-05"_s);
         QCOMPARE(ReadNumber(u"1.5"_s), 1.5);
         QCOMPARE(ReadNumber(u"1,5"_s), 1.0);
+        QCOMPARE(IntegerText(1234567), u" 1234567"_s);
+        QCOMPARE(ReadNumber(DoubleText(1234567.25)), 1234567.25);
+        QCOMPARE(ReadNumber(DoubleText(-2.5e-7)), -2.5e-7);
     }
 };
 
